When a list's start date is later than its end date, printing it answers only "Nessuna corrispondenza trovata", as if the database had no matching rows. The user cannot tell a slip in the dates from an empty result. For the stock, movements and returns lists, that message should also say that the two dates are reversed, quote them, and suggest swapping them. Other empty results keep today's message.

In `Stampa`, once `Open(which)` returns false, the user gets `vcl::ShowMessage(kNoMatch)` whatever the cause. One of those causes is not about the data at all: a selection whose `da` falls on a later day than its `a` describes a period with no day in it, so it matches no row in any database. The user reads "Nessuna corrispondenza trovata", and may well start doubting the distributor or the data before looking at the dates again.

I keep the open as it is and add the explanation only in the `!any` branch. The alternative is to test the dates right after `Ask` and return before opening. That would introduce a second way out of the command with its own message, whereas the current flow already ends correctly with nothing to print. Swapping the dates silently is worse, because the printed list would then cover a period the user never confirmed. Keeping `kNoMatch` as the first part of the text also means the familiar sentence still appears, with the remark in a paragraph below it. The selection form might already refuse such dates, which still has to be checked, but `Stampa` works from `selezione` and gets its confirmation through a replaceable `Ask`, so the explanation belongs here too.

The new helper `ReversedDatesRemark` picks the criteria by list: `giacenze` for the stock list, `giornale` for both movements and returns. The expired list has a single date, `scadute`, so it has nothing to reverse and gets no remark. A bound of 0 means no bound, so one missing date also gives no remark. The comparison uses `std::trunc` on both sides, because the bounds are days: a start at 15:00 and an end at 09:00 on the same date still form a valid one-day period. The record filter probably compares by day as well, so the remark should agree with what it refuses.

Take the movements list with `da` on 09/12/2026 and `a` on 01/12/2026. At present the message is just "Nessuna corrispondenza trovata". With the change, that sentence is followed by a blank line and "La data iniziale (09/12/2026) è successiva alla data finale (01/12/2026): invertire le due date e riprovare." With `da` on 01/12/2026 and `a` on 09/12/2026 and no movements in between, the remark is empty and the message is exactly `kNoMatch`, as it is now.

A test should pin down the full text for a reversed period on the stock, movements and returns lists. It should also check that plain `kNoMatch` remains for an ordered period without rows, for equal days with different times, for a single bound, and for the expired list even when the journal dates left in `selezione` are reversed. The only thing a caller notices is the longer message text in the reversed case; the command still returns without loading a template.

@@ -126,6 +126,31 @@
       break;
   }
   return terms.join(QStringLiteral(" AND "));
+}
+
+// What to add to "no match" when the dates of the list's criteria are
+// reversed: such a period holds no day, so no row can lie in it whatever
+// the database has. Empty when the dates are in order or one is missing,
+// and for the expired list, which has a single date.
+QString ReversedDatesRemark(TLista lista, const TSelezione &s) {
+  const TCriteri *c = nullptr;
+  switch (lista) {
+    case TLista::Giacenze:
+      c = &s.giacenze;
+      break;
+    case TLista::Movimenti:
+    case TLista::Resi:
+      c = &s.giornale;
+      break;
+    case TLista::Scaduti:
+      break;
+  }
+  if (c == nullptr || c->da == 0 || c->a == 0) return QString();
+  // The bounds are days: two moments of one day are a period of that day.
+  if (std::trunc(c->da) <= std::trunc(c->a)) return QString();
+  return QStringLiteral(
+             "La data iniziale (%1) è successiva alla data finale (%2): invertire le due date e riprovare.")
+      .arg(DateText(c->da), DateText(c->a));
 }
 
 // Whether the record filter can refuse a row of the list: the expired and
@@ -372,7 +397,11 @@
   const bool any = Open(which);
   SetCursor(vcl::crDefault);
   if (!any) {
-    vcl::ShowMessage(kNoMatch);
+    // Reversed dates are a slip in the selection, not a lack of data.
+    QString text = kNoMatch;
+    const QString remark = ReversedDatesRemark(which, selezione);
+    if (!remark.isEmpty()) text += QStringLiteral("\n\n") + remark;
+    vcl::ShowMessage(text);
     return;
   }
   if (report_ == nullptr) return;
